The portable sinc kernels, which serve machines without AVX2, do more work per read than they need to. The choice of whether to blend phases and rows depends only on a read's coordinates, yet it is tested again at each tap. The four- and eight-read kernels are plain loops over the single read, so a batch gains nothing from being a batch. Please restructure the portable kernels so that the blend choice is made per read and the reads of a batch progress together. Results must stay bit-identical, with no heap allocation.

The portable path is built around `Blend`, which copies a read's coordinates and exposes `tap(j)`. `kernel_1` calls `blend.tap(j)` inside its loop over `TAPS` and immediately multiplies the result into both channel sums. The arithmetic is right, but the structure mixes three things in one loop body: the choice of blend, the blend itself and the dot products.

The choice of blend is the clearest waste. `phase_blend` and `row_blend` are set once in the constructor and never change, yet `tap` tests `row_blend` and `along_phase` tests `phase_blend` for each tap. When a row blend is needed, `along_phase` runs twice, so `phase_blend` is tested twice. An optimiser may hoist these tests out of the loop, but the source should not depend on that.

The second cost is the dependency between the additions. Each sum has to add its products in ascending tap order, because another order would round differently, so the two sums in `kernel_1` are serial chains that cannot be split into partial sums. The blended taps have no such dependency on each other, but they are computed in the same loop as the chains, which makes the body harder to vectorise.

The batch kernels inherit all of this. `kernel_4` and `kernel_8` call `kernel_1` once per read, so read 1 starts only after the loop of read 0 has finished. The sums of different reads are independent, and that is a source of parallelism that leaves the order inside each sum alone. The present batch loops do not express it.

I therefore split a read into two stages. `blend_taps` writes all 64 blended taps of one read into a local array, and `read_windows` then forms the dot products. `read_windows` is a template on the number of reads. It blends the taps of each read first, and then goes through the taps in ascending order, with an inner loop over the reads. One template serves all three kernels, so the single and batched forms share the same arithmetic.

Inside the blend stage, `blend_phases` tests the phase fraction once per entry and then runs one of two simple loops: a widening copy, or the interpolation towards the next phase. `blend_taps` decides once whether a second row is needed. If it is, it blends that row along phase into its own array and runs a third simple loop that joins the two rows. None of these loops contains a branch or a value carried from tap to tap, which is the shape a compiler can vectorise even with baseline instructions.

The order of operations has to survive exactly. Today a tap is `a + phase_fraction * (b - a)` within each row, followed by `h + row_fraction * (h_next - h)` between rows, and the existing comment says that the AVX2 kernels use the same order. I keep both expressions and their nesting. Blending rows first and phases second would be algebraically equal, but it could change the last bits.

A concrete tap shows this. Take 0.5 and 0.7 as the values at the two phases of the first row, 0.4 and 0.6 in the next row, a phase fraction of 0.25 and a row fraction of 0.5. Up to rounding, the present code gets 0.55 and 0.45 along phase and then 0.5 between the rows. The new code computes 0.55 into `taps[j]`, 0.45 into `next_taps[j]` and then the same 0.5 from the same operands. What differs is the branching: the present code tests its two flags three times for that tap, so 192 times for the read and 1536 times for eight such reads, while the new code makes its choices before each loop starts.

Zero fractions need care, because skipping a blend is more than an optimisation. Blending along phase reads `TAPS` floats past the entry, and an entry at the end of the table has nothing stored there. With `phase_fraction` equal to 0.0 the present code never touches `e[j + TAPS]`. The new copy loop does not either, because the next-phase pointer is formed only after the zero test has returned. Likewise, the next row is read only when the row fraction is non-zero and `next_row_entry` returns a different entry.

A NaN fraction must also behave as it does today, since the coordinates may carry NaN for a non-finite position. The present flags use `!= 0.0`, which is true for NaN, so the blend runs and the NaN reaches the result. The new tests use `== 0.0` for the early return, which is false for NaN, so the same blend runs. Writing the condition as a greater-than comparison would silently turn such a read into an unblended one, so I avoid that form.

I considered keeping `Blend` and turning its two flags into template parameters, with a dispatch in `kernel_1`. That removes the tests per tap, but it needs four instantiations. It also fits batches badly, because the reads of one batch can need different blends, and the interleaved loop would have to handle each mixture. With the taps stored first, the accumulation loop does not need to know which blend a read used.

The price is stack space and one extra pass. Each read holds 64 doubles, which is 512 bytes, so eight reads need 4 KB for the taps, plus another 512 bytes while a second row is blended. Nothing is allocated on the heap, which matters because these kernels probably run on the audio thread. A read with both fractions zero now copies its taps before using them, a small cost that I accept to keep a single accumulation loop. I leave the tap arrays without an initialiser, since `blend_taps` writes every element before any is read.

The signatures of `kernel_1`, `kernel_4` and `kernel_8` stay as they are, so the assignments in `make_reader` need no change and the AVX2 kernels are not involved. `read_windows` returns its values by array, and a batch kernel assigns them to `output` only after all its inputs have been read. `SincValue` starts at 0.0 in both channels, so the sums begin from the same value as the local `left` and `right` do now. I also mention the two stages in the comment at the top, and include `<array>` directly because the new code relies on it.

Tests should compare bits and not use tolerances. For batches of four and eight, each result should equal `kernel_1` on the same coordinates and windows, with a mixture inside one batch: both fractions zero, only one of them non-zero, and both non-zero. The mixture matters because the reads now advance together, so a mistake in indexing by `k` would show up as one read's taps applied to another's window. An entry in the last row with a non-zero row fraction should match the same entry with a zero row fraction, and a NaN phase fraction should give NaN in both channels. Where AVX2 is available, comparing the portable and AVX2 forms over the same inputs pins down the order of operations. Any speed gain still has to be measured with a benchmark run on the portable tier.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of windowed sinc filters and applies it to stereo windows with portable kernels.
  * Rows differ in cutoff and phases in fractional offset, and each kernel blends neighbouring
- * phases and rows into the taps of one read. sinc_reader fills the shared storage through
+ * phases and rows into the taps of one read. The portable kernels blend all taps first and then
+ * sum the products of a batch's reads side by side. sinc_reader fills the shared storage through
  * sinc_table before it hands out a reader, and make_reader picks the AVX2 or portable kernels. The
  * kernels find rows by an entry's distance from the start of that storage, so entries must point
  * into it.
@@ -14,6 +15,7 @@
 #include "dsp_core/delay/fractional.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 #include "base_core/numbers.hpp"
@@ -48,41 +50,45 @@
 }
 
 // The taps of one read blended between phases (and rows) in binary64.
-struct Blend {
-    const float* entry;
-    const float* next_row;
-    double phase_fraction;
-    double row_fraction;
-    bool phase_blend;
-    bool row_blend;
-
-    explicit Blend(const SincKernelCoordinates& c)
-        : entry(c.entry), next_row(detail::next_row_entry(c.entry)),
-          phase_fraction(c.phase_fraction), row_fraction(c.row_fraction),
-          phase_blend(c.phase_fraction != 0.0),
-          row_blend(c.row_fraction != 0.0 && next_row != c.entry) {}
-
-    double along_phase(const float* e, std::size_t j) const {
-        const auto a = static_cast<double>(e[j]);
-        if (!phase_blend) {
-            return a;
-        }
-        // The next phase lies TAPS floats further on, so an entry with a non-zero phase fraction
-        // needs another phase stored after it. Values 0.5 and 0.7 with fraction 0.25 give 0.55.
-        return a + phase_fraction * (static_cast<double>(e[j + TAPS]) - a);
-    }
-
-    double tap(std::size_t j) const {
-        const double h = along_phase(entry, j);
-        if (!row_blend) {
-            return h;
-        }
-        // Each row is blended along phase first and then the two rows together. The AVX2 kernels
-        // use the same order of operations, and changing it here alone would make the results
-        // differ in their last bits.
-        return h + row_fraction * (along_phase(next_row, j) - h);
-    }
-};
+using BlendedTaps = std::array<double, TAPS>;
+
+// Writes the taps of one row, blended from the entry's phase towards the next one.
+void blend_phases(const float* entry, double phase_fraction, BlendedTaps& taps) {
+    // The test is true for zero only: a NaN fraction takes the blend and reaches the result.
+    if (phase_fraction == 0.0) {
+        for (std::size_t j = 0; j < TAPS; ++j) {
+            taps[j] = static_cast<double>(entry[j]);
+        }
+        return;
+    }
+    // The next phase lies TAPS floats further on, so an entry with a non-zero phase fraction
+    // needs another phase stored after it. Values 0.5 and 0.7 with fraction 0.25 give 0.55.
+    const float* next_phase = entry + TAPS;
+    for (std::size_t j = 0; j < TAPS; ++j) {
+        const auto a = static_cast<double>(entry[j]);
+        taps[j] = a + phase_fraction * (static_cast<double>(next_phase[j]) - a);
+    }
+}
+
+// Writes all taps of one read. Which blends it needs is decided here, once per read, so the
+// loops over the taps hold no branches.
+void blend_taps(const SincKernelCoordinates& c, BlendedTaps& taps) {
+    const double row_fraction = c.row_fraction;
+    const float* next_row = detail::next_row_entry(c.entry);
+    blend_phases(c.entry, c.phase_fraction, taps);
+    if (row_fraction == 0.0 || next_row == c.entry) {
+        return;
+    }
+    // Each row is blended along phase first and then the two rows together. The AVX2 kernels
+    // use the same order of operations, and changing it here alone would make the results
+    // differ in their last bits.
+    BlendedTaps next_taps;
+    blend_phases(next_row, c.phase_fraction, next_taps);
+    for (std::size_t j = 0; j < TAPS; ++j) {
+        const double h = taps[j];
+        taps[j] = h + row_fraction * (next_taps[j] - h);
+    }
+}
 
 SincReader make_reader() {
     // One test decides all three kernels, so single and batched reads come from the same family.
@@ -93,6 +99,32 @@
     reader.kernel_4 = avx2 ? sinc_kernels::kernel_4_avx2 : sinc_kernels::kernel_4;
     reader.kernel_8 = avx2 ? sinc_kernels::kernel_8_avx2 : sinc_kernels::kernel_8;
     return reader;
+}
+
+// The portable form of every kernel: blends the taps of each read, then forms the dot products
+// of all reads together.
+template <std::size_t READS>
+std::array<SincValue, READS>
+read_windows(const std::array<SincKernelCoordinates, READS>& coordinates,
+             const std::array<const float*, READS>& left_windows,
+             const std::array<const float*, READS>& right_windows) {
+    // Left uninitialised, as blend_taps writes every tap. Eight reads take 4 KB of stack.
+    std::array<BlendedTaps, READS> taps;
+    for (std::size_t k = 0; k < READS; ++k) {
+        blend_taps(coordinates[k], taps[k]);
+    }
+    std::array<SincValue, READS> values{};
+    for (std::size_t j = 0; j < TAPS; ++j) {
+        // Products are added in ascending tap order, as in the AVX2 kernels. Reordering the sum
+        // would change its rounding. The sums of different reads are independent, so advancing
+        // them together keeps the bits of each.
+        for (std::size_t k = 0; k < READS; ++k) {
+            const double h = taps[k][j];
+            values[k].left = values[k].left + h * static_cast<double>(left_windows[k][j]);
+            values[k].right = values[k].right + h * static_cast<double>(right_windows[k][j]);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -165,35 +197,21 @@
 
 SincValue kernel_1(const SincKernelCoordinates& coordinates, const float* left_window,
                    const float* right_window) {
-    const Blend blend(coordinates);
-    double left = 0.0;
-    double right = 0.0;
-    for (std::size_t j = 0; j < TAPS; ++j) {
-        const double h = blend.tap(j);
-        // Products are added in ascending tap order, as in the AVX2 kernels. Reordering the sum
-        // would change its rounding.
-        left = left + h * static_cast<double>(left_window[j]);
-        right = right + h * static_cast<double>(right_window[j]);
-    }
-    return {left, right};
+    return read_windows<1>({coordinates}, {left_window}, {right_window})[0];
 }
 
 void kernel_4(std::array<SincValue, 4>& output,
               const std::array<SincKernelCoordinates, 4>& coordinates,
               const std::array<const float*, 4>& left_windows,
               const std::array<const float*, 4>& right_windows) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        output[k] = kernel_1(coordinates[k], left_windows[k], right_windows[k]);
-    }
+    output = read_windows(coordinates, left_windows, right_windows);
 }
 
 void kernel_8(std::array<SincValue, 8>& output,
               const std::array<SincKernelCoordinates, 8>& coordinates,
               const std::array<const float*, 8>& left_windows,
               const std::array<const float*, 8>& right_windows) {
-    for (std::size_t k = 0; k < 8; ++k) {
-        output[k] = kernel_1(coordinates[k], left_windows[k], right_windows[k]);
-    }
+    output = read_windows(coordinates, left_windows, right_windows);
 }
 
 } // namespace sinc_kernels
